The test client treats a signal that interrupts one of its socket calls as if the connection had failed. An interrupted wait ends a read long before its timeout, an interrupted receive is recorded as a close by the peer, an interrupted send drops the rest of the bytes, and an interrupted connect is reported as a failed one. A test then blames the server for something that happened in its own process. Interrupted calls should be carried through to their real outcome, reads should still end by their timeout, and genuine errors should be reported as they are today.

The client makes four kinds of blocking call: connect() in the constructor, send() in Send, and poll() and recv() in Read. Each of them can return -1 with errno set to EINTR when the thread handles a signal while it waits. That result says nothing about the peer or the connection. The present code has no branch for it anywhere, so each call site folds it into its failure case, and each does so with a different wrong result.

Read is the worst of them. It leaves its loop when poll() returns a value <= 0, which puts a real timeout (0) and an interruption (-1) together. A caller that asked for two seconds can therefore get an empty vector after a few milliseconds. The tests in server_test.cpp also check that nothing arrives, with a 300 ms read that must be empty, and there an early return is worse than a failure: the check passes without having waited. SA_RESTART does not help either, because Linux does not restart poll() after a handler has run, whatever flags that handler was installed with.

The recv() branch sets peer_closed_ for any n <= 0. That is right for 0 and for a real error such as ECONNRESET, and the comment there states that a receive error deliberately counts as closed. For EINTR it is wrong, and the mistake lasts: the loop condition tests peer_closed_, so every later Read on that client returns at once with nothing. An interruption at this point is unlikely, because poll() has just reported the socket readable, but the result is bad enough that I want the case handled.

Send returns on n <= 0 without telling the caller anything. If an interruption comes while send() is waiting for buffer space, the rest of the bytes is lost and the server sees a truncated frame. The constructor compares connect() with 0, so an interruption gives the caller EINTR through `error`, closes the socket and leaves the client disconnected, although the server was probably ready to accept it.

The obvious cure is one retry helper around all four calls, but only send() suits it as it stands. I write Uninterrupted as a small template that repeats a call while it returns a negative value with errno equal to EINTR. For send() this is safe, because a call that has already transferred some bytes returns their count and not -1. A repeated call therefore starts from the same bytes.data() and cannot send anything twice.

Putting poll() in Read through the same helper would be a mistake. The timeout argument would be computed once and used again in full after each interruption, so a signal that arrives regularly could keep Read going far beyond its deadline. WaitReadable therefore takes the deadline itself and computes the remaining milliseconds before each poll(). It keeps the present rule that a remainder of 0 ms or less ends the wait without polling. It returns false on a real timeout or on any error other than EINTR, so in those cases Read still breaks out of its loop.

For recv() I also avoid an immediate retry. If the call is interrupted, Read continues its loop, and the next step is another WaitReadable against the same deadline. Calling recv() again directly would block with no limit if the data turned out not to be there. Continuing does evaluate `done` once more on the unchanged `all`, which is harmless for a predicate that only looks at the string, and the predicates that the tests pass are of that kind as far as I know.

connect() needs its own treatment. After EINTR the connection attempt goes on in the kernel, and a second connect() on the same socket may fail with EALREADY, so a plain retry could exchange one false error for another. ConnectTo instead waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and holds the real cause otherwise, ECONNREFUSED for example. This poll() has no timeout, so it can go through Uninterrupted, and it waits as the blocking connect() would have done. ConnectTo returns the error number as its result, so the constructor no longer depends on reading errno before close().

Take Read(2s) on a quiet connection, with a signal after 50 ms. At present poll() returns -1, the loop ends, and the caller gets an empty vector about 1950 ms early with peer_closed() false, which looks exactly like a server that stayed silent. With WaitReadable, errno is EINTR, the remainder is computed again as roughly 1950 ms, and poll() resumes. A reply that arrives after 400 ms is then returned, and if none comes, the read ends at about two seconds.

Take Send with 10000 bytes, where the first send() accepts 4000 and the second is interrupted before it transfers anything. At present n is -1, Send returns, and 6000 bytes never leave the process. With Uninterrupted the second call is repeated with the same 6000 bytes, and the loop goes on until `bytes` is empty or a real error occurs. After a real error such as EPIPE, Send still returns quietly as before.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that an interrupted Read lasts until its condition, its deadline or a close, that `error` carries the outcome of the connection and not the interruption, and that an interrupted receive no longer sets peer_closed(). The comment at the top of the namespace should state this rule, because it is a promise about the whole client, and the comment at the recv() branch has to say "any other" error.

A test should install a handler with sigaction and without SA_RESTART, and direct the signal at the reading thread with pthread_kill, since a signal sent to the whole process may be handled by a different thread. It should pin down that a quiet read lasts its full timeout despite several signals, that it does not run far past that timeout, and that peer_closed() stays false. For Send, a payload larger than the socket buffers and a peer that begins reading late would show that every byte arrives. The interrupted connect() is hard to provoke on loopback, so that path probably has to rest on review.

@@ -17,7 +17,8 @@
 // a 32-byte header before a tail of key, timestamp, signature, body and end marker, and signs the
 // timestamp itself unless the caller gives a signature. The tail is built first because the header
 // carries its length. Client connects in its constructor, and Read records the close that
-// peer_closed() reports.
+// peer_closed() reports. A signal that interrupts a socket call of Client is neither a failure nor
+// a close: the call is carried through to its real outcome, and Read still ends by its deadline.
 std::string Signature(uint32_t ts, std::string_view signing_key) {
   std::string text = std::to_string(ts);
   // For 1284000000 d is 0 and the whole key is hashed; a last digit of 3 would drop its first
@@ -71,15 +72,55 @@
   return frame + tail;
 }
 
+namespace {
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR and that have no timeout, which would start afresh each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects a blocking socket. Returns 0, or the errno value that says why it failed.
+int ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The attempt goes on after the interruption, and a second connect() may fail with EALREADY. So
+  // wait until the attempt is decided and ask the socket how it ended.
+  pollfd pfd{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Waits until a recv() would not block: there are bytes, a close or an error to fetch. Returns
+// false when the deadline passes first or poll() itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Computed again after each interruption, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 Client::Client(uint16_t port, int* error) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved before close(), which may overwrite it.
-    if (error) *error = errno;
+  if (const int failure = ConnectTo(fd_, addr); failure != 0) {
+    // The value is already out of errno, which close() may overwrite.
+    if (error) *error = failure;
     ::close(fd_);
     fd_ = -1;
   }
@@ -91,7 +132,9 @@
 
 void Client::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send() that has moved some bytes returns their count, so a repeated one sends none twice.
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(n);
   }
@@ -105,14 +148,12 @@
   // The condition is tested before each recv, first on an empty string; without one, Read lasts
   // until the timeout or the close.
   while (!peer_closed_ && !(done && done(all))) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A receive error counts as closed too, and later reads then return empty at once.
+    // After an interruption wait again instead of repeating recv(), which knows no deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other receive error counts as closed too, and later reads then return empty at once.
     if (n <= 0) {
       peer_closed_ = true;
       break;
